When PBKDF2 derives more than 32 bytes, it hashes the whole salt again for each 32-byte output block, although only the four counter bytes behind the salt differ. It also copies the salt just to append that counter. Let the keyed hash take a message in pieces, so the salt is copied nowhere and hashed once per derivation. Derived bytes must stay identical.

HmacKey::Of is the only way to use a prepared key, and it wants the complete message in one span. Pbkdf2Sha256 therefore has to build that span itself: it copies the salt into the vector first, makes it four bytes longer and rewrites those four bytes with blockIndex on each pass. key.Of(first) then starts from inner_ and goes through the salt again, even though the salt is the same on every pass. The cost grows with the salt length multiplied by the number of output blocks.

What is missing is a way to stop in the middle of an HMAC message and continue from there. Of already works on a copy of inner_, so the state I need exists, but it never leaves the function. I split Of into Begin, which returns a copy of inner_, and End, which finishes an inner hasher and runs the outer hash. Of becomes a short combination of the two. Pbkdf2Sha256 can then add the salt once to a hasher called salted and copy that hasher for each output block. Giving Of a second span for the counter would remove the vector, but it would still hash the salt on every pass, so I prefer the split.

Take the salt "salt" with a length of 64. Today the two first messages are 73 61 6c 74 00 00 00 01 and 73 61 6c 74 00 00 00 02, each hashed from its first byte. Afterwards 73 61 6c 74 goes into salted once, and the two copies receive 00 00 00 01 and 00 00 00 02. The byte sequences are equal, so the digests are too. With a 1000-byte salt and the same length, the present code feeds 2008 message bytes to the inner hash for these first rounds, while the new code feeds 1008. For 32 bytes of output there is just one pass, so only the vector copy is saved. The later rounds still call key.Of(u) on 32-byte digests, and with high iteration counts they dominate the time anyway.

End has to take its hasher by value, because Finish changes the object it is called on. Inside Of this means one more copy of a small object per call, which I accept in exchange for a single place that holds the outer step. An empty salt leaves salted equal to the keyed state, which is correct. A length of 0 still returns an empty vector, although the salt is now hashed once before the loop is skipped. The comment about rounds starting at 1 refers to the hash of first, so I reword it to name the salt and counter.

The access gate settings compare a stored password hash with a freshly derived one, so the output must not move by a single bit. The existing tests derive 64 bytes with one iteration and 32 bytes with 4096, which covers both the repeated and the single pass. A useful extra test would use a salt longer than 64 bytes and a length of 40, and check the result against separate HmacSha256 calls on the salt followed by each counter.

@@ -134,14 +134,21 @@
     for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x5c;
     outer_.Add(pad);
   }
-  Digest Of(std::span<const uint8_t> message) const {
-    // Works on copies, so the keyed hashers stay ready for the next message.
-    Sha256 inner = inner_;
-    inner.Add(message);
+  // The inner hasher for a message that comes in pieces: Add each piece to it, then pass it to End.
+  // It is a copy, so the keyed hashers stay ready for the next message.
+  Sha256 Begin() const { return inner_; }
+  // Takes the hasher by value because Finish changes it. A caller can keep a hasher that holds the
+  // start of a message and pass copies of it with different endings.
+  Digest End(Sha256 inner) const {
     const Digest innerDigest = inner.Finish();
     Sha256 outer = outer_;
     outer.Add(innerDigest);
     return outer.Finish();
+  }
+  Digest Of(std::span<const uint8_t> message) const {
+    Sha256 inner = Begin();
+    inner.Add(message);
+    return End(inner);
   }
 
  private:
@@ -158,15 +165,20 @@
   const HmacKey key(password);
   std::vector<uint8_t> out;
   out.reserve(length);
-  std::vector<uint8_t> first(salt.begin(), salt.end());
-  first.resize(salt.size() + 4);
+  // Every output block starts from the same salt, so the salt is hashed once and each block goes on
+  // from a copy.
+  Sha256 salted = key.Begin();
+  salted.Add(salt);
   // Each pass yields up to 32 bytes, and the counter behind the salt makes each block differ. A
   // length of 40 takes 32 bytes from block 1 and 8 from block 2.
   for (uint32_t blockIndex = 1; out.size() < length; ++blockIndex) {
-    for (size_t i = 0; i < 4; ++i) first[salt.size() + i] = uint8_t(blockIndex >> (24 - 8 * i));
-    Digest u = key.Of(first);
+    std::array<uint8_t, 4> counter;
+    for (size_t i = 0; i < counter.size(); ++i) counter[i] = uint8_t(blockIndex >> (24 - 8 * i));
+    Sha256 first = salted;
+    first.Add(counter);
+    Digest u = key.End(first);
     Digest t = u;
-    // Starts at 1 because the hash of first was already one round.
+    // Starts at 1 because the hash of the salt and counter was already one round.
     for (uint32_t round = 1; round < iterations; ++round) {
       u = key.Of(u);
       for (size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
